A console can be logged as gone while the daemon is still serving it. Sessions are recorded only when a call starts. If the board takes longer than the session silence to answer, Tick reports the caller as gone, and its next request shows up as a new session. The same can happen to a console whose request is queued behind another console's slow one. A session whose call is being served or is waiting its turn must count as present. Consoles that really fall silent must still expire as they do today, and results and command log lines must not change.

Every client operation opens the same way: it takes Lock with a lock_guard and then calls Touch(caller). That one Touch is the only moment at which the session is recorded as heard from. The board is called afterwards with the lock still held, and when it answers, the operation logs the outcome and returns without recording the caller a second time.

That works while the board answers quickly. The service treats a session as gone after 10000 ms of silence, and the daemon's main loop calls Tick with an interval argument of 100. Tick takes the same Lock and passes NowMs() to Sessions.Expire, so it measures silence from the start of the last call, not from its end. A board call that outlasts the limit therefore makes its own caller look silent.

Take session A, which calls CueFile at time 0, with a board that needs 12000 ms. A is recorded at 0. Tick blocks on Lock during the call and, if it gets the lock next, evaluates Expire at 12000. A's silence comes out as 12000 ms, so Tick writes session-gone for a console that has just received its answer. A's next poll then looks like a new session and is logged as seen again.

The second case involves an innocent bystander. Session B was last recorded at 0, just before A took Lock, and its next poll arrives at 150 and blocks on Lock behind A's call. When A finishes at 12000, nothing guarantees that B gets the mutex before Tick does, because std::mutex promises no order among waiters. If Tick wins, B's silence is 12000 ms and B is dropped while its request is standing in the queue.

So there are two facts to capture: a call that has just ended, and a call that has arrived but does not hold Lock yet. The first is easy, since the caller can be recorded again before the lock is released. The second cannot go into the SessionBook directly, because the book is not thread-safe and Lock, which guards it, is exactly what the waiting call lacks.

For the end of a call I want a scoped object rather than a second Touch written into each operation. These functions have several exits, for example the refused path in CueFile and the refused Play, and an extra line at each exit is easy to forget in the next operation. ServedCall takes the lock and records the caller in its constructor, and it records the caller again in its destructor. Its Guard member is destroyed after the destructor body has run, so the second record still happens under Lock and Tick cannot slip in between.

For waiting calls, WaitingCalls keeps a note for each call between its arrival and the moment it gets Lock. It has a mutex of its own, which is held only for a map operation and never across a board call, so leaving a note is quick even when the board is busy. Tick, once it holds Lock, calls Touch for every noted caller before it asks Sessions.Expire for the silent ones.

I considered a simpler trick for the waiting case: read the clock in Tick before taking Lock and expire against that earlier time. It covers a single long call, but not a run of them. If A asks for one slow file length after another, B can stay queued over several Ticks, and a later Tick starts with a clock value that already puts B past the limit. Noting who is waiting does not depend on how the mutex is handed over. Raising SessionSilenceMs would only move the threshold and would delay the report of consoles that are really gone.

The notes live at file scope, keyed by the address of the service's mutex. A member would be the more usual home, but the key keeps two services in one process apart just as well, and the class interface stays as it is. A multimap is the right shape because one session may have more than one call waiting, and each call removes only its own note through the iterator it received.

Lock order needs a check, since there are now two mutexes. Enter takes and releases the inner one before Lock is requested. Leave and For run with Lock held and take the inner one briefly. Nothing requests Lock while it holds the inner mutex, so the two cannot deadlock.

The destructor needs care as well, because an exception leaving it would terminate the daemon. Recording a session that is already in the book should not fail in practice, but the clock is a function that can be supplied from outside. I swallow a failure there: the worst result is that the session keeps its earlier time, which is no worse than today, and the board's answer still reaches the client.

Log output should otherwise be the same. The second record finds a session that the book already knows, so it should add no session-seen line. If Tick is the first to record a brand new caller that is still waiting, it writes the session-seen line, and the call itself then finds the session known, so there is still one line. The board calls, results and outcome lines inside the operations are not touched. Hello makes no board call, but it can wait for Lock like any other, so it gets the same treatment.

With the new lines, the first example records A at 0 and again at 12000, so Tick at 12000 sees no silence. In the second, Tick finds B's note, records B at 12000 and keeps it. A console that was last heard from at 0 and has no call waiting is still reported at 10000, because nothing refreshes its time.

A test for the first case needs only a fake clock and a fake board whose CueFile advances that clock by 12000. Calling Tick afterwards must produce no session-gone line, and advancing the clock by another 10000 before the next Tick must produce exactly one. The waiting case needs two threads: the fake board blocks inside a call, a second session calls GetStatus, and the clock moves past the limit before the board is released. Whichever thread gets the lock first, neither session may be reported gone by the next Tick. A third check should confirm that a refused CueFile still answers AirFailed and leaves its stored message.

@@ -5,10 +5,82 @@
  * refused and answered with AirFailed. A refused CueFile also sets CueRefused: later Play calls
  * fail, GetStatus reports cue state 4 and GetErrorText returns the stored message. This lasts
  * until a CueFile whose path resolves. Tick expires silent sessions and logs board state changes.
+ * A session is not silent while one of its calls is served or waits for the mutex: the caller is
+ * recorded again when its call ends, and Tick records the callers that are still waiting.
  */
 #include "PlayService.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The client calls that have arrived but do not hold their service's lock yet. That lock guards the
+// SessionBook, so a waiting call cannot record its caller there. It leaves a note here instead,
+// under a mutex that is never held across a board call, and Tick reads the notes. The address of
+// the service's lock keeps several services in one process apart.
+class WaitingCalls {
+public:
+    using Notes = std::multimap<const std::mutex*, PlayService::Caller>;
+
+    Notes::iterator Enter(const std::mutex& lock, const PlayService::Caller& caller) {
+        std::lock_guard<std::mutex> guard(Own);
+        return Waiting.emplace(&lock, caller);
+    }
+
+    void Leave(Notes::iterator note) {
+        std::lock_guard<std::mutex> guard(Own);
+        Waiting.erase(note);
+    }
+
+    // The callers waiting for lock at this moment; a session with several calls appears several times.
+    std::vector<PlayService::Caller> For(const std::mutex& lock) {
+        std::lock_guard<std::mutex> guard(Own);
+        std::vector<PlayService::Caller> callers;
+        const auto range = Waiting.equal_range(&lock);
+        for (auto note = range.first; note != range.second; ++note) callers.push_back(note->second);
+        return callers;
+    }
+
+private:
+    std::mutex Own;
+    Notes Waiting;
+};
+
+WaitingCalls CallsWaiting;
+
+// One client call, from its arrival to its answer. It is noted as waiting until it holds the
+// service's lock, and keeps the lock until it goes out of scope. The caller is recorded at both
+// ends, because a board call can last longer than the session silence.
+template <typename RecordCaller>
+class ServedCall {
+public:
+    // record marks the caller as heard from now; it always runs with lock held.
+    ServedCall(std::mutex& lock, const PlayService::Caller& caller, RecordCaller record)
+        : Record(std::move(record)) {
+        const auto note = CallsWaiting.Enter(lock, caller);
+        Guard = std::unique_lock<std::mutex>(lock);
+        CallsWaiting.Leave(note);
+        Record();
+    }
+
+    // Guard is released after this body, so Tick cannot run between the answer and the record.
+    ~ServedCall() {
+        try {
+            Record();
+        } catch (...) {
+            // The session keeps the time of the call's start; the answer matters more.
+        }
+    }
+
+private:
+    RecordCaller Record;
+    std::unique_lock<std::mutex> Guard;
+};
+
+} // namespace
 
 // A null nowMs is replaced by the steady clock in milliseconds; a supplied clock is used as given
 // for all session times.
@@ -51,13 +123,11 @@
 }
 
 void PlayService::Hello(const Caller& caller) {
-    std::lock_guard<std::mutex> guard(Lock);
-    Touch(caller);
+    const ServedCall call(Lock, caller, [&] { Touch(caller); });
 }
 
 int32_t PlayService::CueFile(const Caller& caller, const std::string& path) {
-    std::lock_guard<std::mutex> guard(Lock);
-    Touch(caller);
+    const ServedCall call(Lock, caller, [&] { Touch(caller); });
     const MediaRoots::Check check = Roots.Resolve(path, MediaRoots::Use::Existing);
     if (!check.Ok) {
         Refused(caller, "CueFile", path, check.Reason);
@@ -78,8 +148,7 @@
 }
 
 int32_t PlayService::Play(const Caller& caller) {
-    std::lock_guard<std::mutex> guard(Lock);
-    Touch(caller);
+    const ServedCall call(Lock, caller, [&] { Touch(caller); });
     // While the last cue was refused, Play fails without touching the board, so the board never
     // plays a file cued before the refused one.
     if (CueRefused) {
@@ -92,8 +161,7 @@
 }
 
 int32_t PlayService::GetStatus(const Caller& caller, int32_t& playState, int32_t& cueState) {
-    std::lock_guard<std::mutex> guard(Lock);
-    Touch(caller);
+    const ServedCall call(Lock, caller, [&] { Touch(caller); });
     const int32_t result = Board.GetStatus(playState, cueState);
     if (result == AirOk) {
         Observe(playState, cueState);
@@ -106,8 +174,7 @@
 }
 
 int32_t PlayService::GetFileList(const Caller& caller, const std::string& folder, std::string& names) {
-    std::lock_guard<std::mutex> guard(Lock);
-    Touch(caller);
+    const ServedCall call(Lock, caller, [&] { Touch(caller); });
     names.clear();
     const MediaRoots::Check check = Roots.Resolve(folder, MediaRoots::Use::Existing);
     if (!check.Ok) {
@@ -124,16 +191,14 @@
 }
 
 int32_t PlayService::GetCuedLength(const Caller& caller, double& seconds) {
-    std::lock_guard<std::mutex> guard(Lock);
-    Touch(caller);
+    const ServedCall call(Lock, caller, [&] { Touch(caller); });
     const int32_t result = Board.GetCuedLength(seconds);
     Query(caller, "GetCuedLength", result);
     return result;
 }
 
 int32_t PlayService::Initialize(const Caller& caller, int32_t channels) {
-    std::lock_guard<std::mutex> guard(Lock);
-    Touch(caller);
+    const ServedCall call(Lock, caller, [&] { Touch(caller); });
     const int32_t result = Board.Initialize(channels);
     Log.Info("command", {{"op", "Initialize"},
                          {"args", std::to_string(channels)},
@@ -143,16 +208,14 @@
 }
 
 int32_t PlayService::Close(const Caller& caller) {
-    std::lock_guard<std::mutex> guard(Lock);
-    Touch(caller);
+    const ServedCall call(Lock, caller, [&] { Touch(caller); });
     const int32_t result = Board.Close();
     Log.Info("command", {{"op", "Close"}, {"args", ""}, {"result", result}, {"session", caller.Id}});
     return result;
 }
 
 int32_t PlayService::GetErrorText(const Caller& caller, std::string& text) {
-    std::lock_guard<std::mutex> guard(Lock);
-    Touch(caller);
+    const ServedCall call(Lock, caller, [&] { Touch(caller); });
     // While a refusal is pending, the stored message is returned with AirOk and the board's text
     // is not read.
     int32_t result = AirOk;
@@ -166,8 +229,7 @@
 }
 
 int32_t PlayService::GetFileLength(const Caller& caller, const std::string& path, double& seconds) {
-    std::lock_guard<std::mutex> guard(Lock);
-    Touch(caller);
+    const ServedCall call(Lock, caller, [&] { Touch(caller); });
     // Set before resolving, so a refused path leaves -1 in seconds.
     seconds = -1.0;
     const MediaRoots::Check check = Roots.Resolve(path, MediaRoots::Use::Existing);
@@ -182,8 +244,7 @@
 }
 
 int32_t PlayService::GetDriverState(const Caller& caller, int32_t& driverState) {
-    std::lock_guard<std::mutex> guard(Lock);
-    Touch(caller);
+    const ServedCall call(Lock, caller, [&] { Touch(caller); });
     const int32_t result = Board.GetDriverState(driverState);
     Query(caller, "GetDriverState", result);
     return result;
@@ -191,6 +252,9 @@
 
 void PlayService::Tick() {
     std::lock_guard<std::mutex> guard(Lock);
+    // Callers that queue for Lock are present, however long the call ahead of them took, so they are
+    // recorded before silence is measured.
+    for (const Caller& waiting : CallsWaiting.For(Lock)) Touch(waiting);
     // Silent sessions are dropped and logged once each. The status poll then logs state changes
     // even when no client is polling.
     for (const SessionBook::Session& gone : Sessions.Expire(NowMs()))
